Failures in the group list and the button-order window leave half-finished work behind. If one row cannot be written while positions are being cleared, the rows before it stay cleared, and a later commit stores them. A group deletion whose commit fails also stays pending. A failed opening of the window can leave Q_Stok narrowed to one group, a refused last edit on closing discards the window's other posted positions, and a failed save already reports KayitModu 0. Each failure should cost only the step that failed, and earlier work should survive.

The functions here all write through IBTransaction1, which stays open for a long time and carries the work of several steps. That makes a failure in the middle of a step expensive. An exception tells the user that something went wrong, but the rows posted before it stay in the transaction until the next commit makes them durable. I want each step to end either complete or undone.

Clearing is the clearest case. Both clearGroupOrder and ProductOrder::clear walk their dataset and run edit, clear and post on each row. Suppose three groups hold SIRA_NO 1, 2 and 3, and another workstation has the second row locked. Today the first row is posted as NULL, the post of the second throws, and the loop stops with that row still in edit mode. The third row keeps 3. If the user then deletes some other group, commitMain stores the NULL of the first row as well, although the clearing was reported as failed.

With the new code the same input leaves 1, 2 and 3 in the database. The loop runs inside an fb::Savepoint, which is released only after the last row. When the second post throws, the savepoint goes out of scope unreleased and rolls the transaction back to the point where the clearing began. When nothing fails, the rows are posted and not committed, exactly as today, so a later commit or rollback still decides whether the cleared positions stay.

I choose a savepoint rather than a UnitOfWork for the clearing because of what each does on success. An outermost unit commits, and clearGroupOrder is documented as posting without committing. In the button-order window the unit already exists, and a savepoint nests inside it, so a failed clear does not undo positions the user posted earlier in the same window. A single UPDATE statement would be atomic too, but it would bypass the dataset's events and its buffer, and for products it would have to repeat the condition that narrows Q_Stok.

The two loops differ only in the dataset they walk, so I move them into one helper, clearPositions. Keeping two copies would mean maintaining the savepoint and the recovery twice. The callers keep their signatures, and clear in the window still covers only the products of its own group, because it still works on Q_Stok.

Undoing the database work is not enough, because the dataset is buffered. After the rollback the buffer would still show the first group without a position, and the second row would still be in edit mode. A second helper, rereadOnFailure, therefore remembers the current row before the work starts. On failure it cancels a pending edit, calls reopenAt for that row and then lets the original exception continue. It identifies the row by the first column, which is also how the data module finds rows again after a reconnect. If the re-read itself fails, that is only logged, because the first error is the one that explains what happened.

There is one failure after which re-reading would do harm. When the connection is lost, Tdm::reconnect reopens the datasets that were open. A reopenAt on a dead connection would close the dataset and then fail to open it, so the later reconnect would probably skip it and the list would stay empty. I check fb::isConnectionLost first and leave the dataset alone in that case. The uncommitted work is gone with the connection anyway.

A position that is still being typed when the clearing starts needs some care. At present the call to first() moves off the row, which posts a modified row and cancels an unmodified one. If I left that to first() inside the savepoint, a failure further down would also undo the value the user had just typed. So clearPositions settles the pending row before it opens the savepoint, with the same rule: post when modified, cancel otherwise. An empty dataset then returns early, since it has no row to remember or to clear.

deleteGroup has the same weakness in a shorter form. It calls remove and then commitMain, and if the commit throws, the deletion stays in the transaction and the next successful commit carries it out. Here a UnitOfWork is the right tool, because this function is meant to commit. If either the deletion or the commit fails, the unit rolls back to where it began, and earlier posted work, such as cleared positions, is not touched. The group then appears in the list again through the same re-read. When a unit is already open, the deletion joins it, as commitMain does today.

The constructor of ProductOrder has a gap that follows from a C++ rule: when a constructor throws, the destructor does not run. If openProducts fails after setting its parameters, or if unit_ cannot be started, nobody puts Q_Stok back to every product, and a later user of Q_Stok could find it narrowed to this group. I catch the failure, call closeProducts and rethrow. If closeProducts throws as well, its error reaches the caller instead, which I accept because the window is refused either way. The rights check stays outside the try block, so a window refused for that reason still leaves Q_Stok untouched.

The destructor has the opposite problem, because a small failure there costs too much. It posts a pending row and commits the unit in one try block. Suppose the user has already posted position 4 for one product and leaves a pending 9 on another, and the database refuses the 9. The commit is then skipped, the unit is rolled back when unit_ is destroyed, and the 4 is lost as well. I give the post a try block of its own. After a refused post the second block cancels the row and commits, so the 4 is stored and only the 9 is dropped, with a warning that names the last position. If the commit fails too, it is logged with the existing message.

In save the order of two statements matters. KayitModu is set to 0 before unit_->commit(), so when the commit throws, the flag already says that nothing is pending. The window most likely uses this flag to decide whether to ask about unsaved work when it closes. I set it only after the commit has succeeded. A successful save ends with the same flag and a fresh unit, as before.

The public interface does not change: no signature is different, and every exception that reaches a caller today still reaches it, except where an error from closeProducts in the constructor takes its place. What a caller can notice is the state after a failure. Once rereadOnFailure has read the rows again, the current row is the one the user stood on, the dataset is no longer in edit mode, and the values match the transaction. After a successful clearing the dataset still stands at the end, as the loop leaves it now.

For tests, the most useful case locks one group row from a second connection, calls clearGroupOrder, expects the exception and then checks that all positions are unchanged and that Q_Grubu is not editing. A second case posts a position in the window, makes clear fail, and checks that the earlier position survives a save. A third closes the window with a pending edit on a locked product and checks that the positions posted before it are stored. The successful paths should behave as they do now, including that clearing by itself commits nothing.

@@ -3,7 +3,9 @@
  * functions act on whatever row Q_Grubu is on. ProductOrder checks the right, narrows Q_Stok to
  * one group and then starts its own unit of work on IBTransaction1. save commits that unit and
  * starts a new one, abandon rolls it back and drops it, and the destructor commits what remains
- * and puts Q_Stok back to every product.
+ * and puts Q_Stok back to every product. Deleting a group or clearing positions is undone on its
+ * own when it fails, without touching earlier work, and the rows are then read again unless the
+ * connection is lost.
  */
 #include "groups.h"
 
@@ -12,6 +14,55 @@
 #include <stdexcept>
 
 namespace sv::stock {
+
+namespace {
+
+// Runs `work`, which undoes its own writes when it throws. The buffer of `rows` may still show
+// those writes, so it is read again, on the row it stood on, before the error goes on.
+template <typename Work>
+void rereadOnFailure(ds::Dataset& rows, Work work)
+{
+    const QString column = rows.field(0).name();
+    const QVariant key = rows.field(0).value();
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        // After a lost connection the dataset stays open: Tdm::reconnect reopens what was open.
+        if (!fb::isConnectionLost(failure)) {
+            try {
+                if (rows.isEditing())
+                    rows.cancel();
+                rows.reopenAt(column, key);
+            } catch (const std::exception& e) {
+                qWarning("reading the rows again failed: %s", e.what());
+            }
+        }
+        throw;
+    }
+}
+
+// Clears SIRA_NO in every row of `rows` or, when one fails, in none. Posted, not committed.
+void clearPositions(ds::Dataset& rows)
+{
+    // A pending row is settled before the savepoint, so a failure below does not undo it.
+    if (rows.isEditing() && rows.isModified())
+        rows.post();
+    else if (rows.isEditing())
+        rows.cancel();
+    if (rows.isEmpty())
+        return;
+    rereadOnFailure(rows, [&rows] {
+        fb::Savepoint step(rows.transaction());
+        for (rows.first(); !rows.eof(); rows.next()) {
+            rows.edit();
+            rows.field("SIRA_NO").clear();
+            rows.post();
+        }
+        step.release();
+    });
+}
+
+}  // namespace
 
 void openGroupList(data::Tdm& dm)
 {
@@ -26,20 +77,19 @@
     // With no row there is nothing to delete, and nothing is committed.
     if (dm.Q_Grubu->isEmpty())
         return;
-    dm.Q_Grubu->remove();
-    dm.commitMain();
+    rereadOnFailure(*dm.Q_Grubu, [&dm] {
+        // The unit takes the deletion back when the deletion or its commit fails.
+        data::UnitOfWork unit(dm.IBTransaction1);
+        dm.Q_Grubu->remove();
+        unit.commit();
+    });
 }
 
 void clearGroupOrder(data::Tdm& dm)
 {
-    ds::Dataset* g = dm.Q_Grubu;
     // Each row is posted but nothing is committed, so a later commit or rollback decides whether
     // the cleared positions stay.
-    for (g->first(); !g->eof(); g->next()) {
-        g->edit();
-        g->field("SIRA_NO").clear();
-        g->post();
-    }
+    clearPositions(*dm.Q_Grubu);
 }
 
 bool setPosition(ds::Dataset& ds, const QString& typed)
@@ -65,8 +115,14 @@
     // The check comes before openProducts, so a refused window leaves Q_Stok as it was.
     if (!mayEditProducts(dm))
         throw std::runtime_error(kNoProductRight.toStdString());
-    openProducts(dm, {.grubuId = grubuId});
-    unit_.emplace(dm.IBTransaction1);
+    try {
+        openProducts(dm, {.grubuId = grubuId});
+        unit_.emplace(dm.IBTransaction1);
+    } catch (...) {
+        // The destructor does not run after this, so Q_Stok goes back to every product here.
+        closeProducts(dm);
+        throw;
+    }
 }
 
 ProductOrder::~ProductOrder()
@@ -75,6 +131,13 @@
     try {
         if (dm_.Q_Stok->isEditing())
             dm_.Q_Stok->post();
+    } catch (const std::exception& e) {
+        qWarning("storing the last button position failed: %s", e.what());
+    }
+    // This has its own try, so a refused last edit does not cost the positions posted before it.
+    try {
+        if (dm_.Q_Stok->isEditing())
+            dm_.Q_Stok->cancel();
         if (unit_)
             unit_->commit();
         else
@@ -93,14 +156,8 @@
 
 void ProductOrder::clear()
 {
-    // This is the same loop as clearGroupOrder, but it runs over Q_Stok, which holds only this
-    // group's products.
-    ds::Dataset* s = dm_.Q_Stok;
-    for (s->first(); !s->eof(); s->next()) {
-        s->edit();
-        s->field("SIRA_NO").clear();
-        s->post();
-    }
+    // Q_Stok holds only this group's products.
+    clearPositions(*dm_.Q_Stok);
 }
 
 void ProductOrder::save()
@@ -108,8 +165,9 @@
     // Posting first puts a pending in-place edit into the commit.
     if (dm_.Q_Stok->isEditing())
         dm_.Q_Stok->post();
+    unit_->commit();
+    // Set only after the commit, so a failed save does not pass for a finished one.
     dm_.flags.KayitModu = 0;
-    unit_->commit();
     unit_.emplace(dm_.IBTransaction1);  // what follows can be abandoned on its own again
 }
 
